In the registry file code, a path such as "SETTINGS\Net\Port" is split by a helper that fills two caller-supplied strings. Opening, committing and marking a value as unreadable each declare that pair, have it filled, and pass both strings on to the profile functions. Both strings have the same type, so swapping them compiles and silently addresses a different value. Please make a path's registry value something the code handles as one thing, with the split in a single place. Paths, stored data, error codes and the behaviour callers see must stay exactly as they are.

SplitPath returns nothing and reports through two CString references, section and value. So Open, Commit and CRegFile::MarkUnreadable all contain the same two statements: declare two empty strings, then call SplitPath to fill them. After that the two strings travel side by side into AppProfile::WriteBlocked, AppProfile::ReadValue, AppProfile::MarkUnreadable and AppProfile::WriteValue. They only mean something together, because together they name one registry value, yet nothing in the code says so.

The weakness is more than repetition. Both strings are CString and both convert to the LPCTSTR parameters of the AppProfile functions, so a call with value before section compiles without a warning. In WriteBlocked such a swap would ask about a value that probably does not exist, get ERROR_SUCCESS back, and let an open for writing go ahead over data that is meant to be protected. The present calls all have the right order, so this is not a bug today. It is a trap for whoever adds the next call.

I want a small class in the anonymous namespace, StoredValue, that is constructed from a path and keeps the section and the value name as private members. It offers the four operations this file performs on a registry value: Read, Write, WriteBlocked and MarkUnreadable. The order of the two names is then written down once per AppProfile function, next to the members themselves, and the code in CRegFile can no longer get it wrong because it never holds the two strings separately.

The smaller step would be to let SplitPath return a struct and unpack it with a structured binding. That removes the out-parameters, but each function would still hold two loose strings of the same type and pass them on as a pair, so the swap would stay possible. Keeping the parsed parts as members of CRegFile is another option, but that alters the class declaration in the header, and the static MarkUnreadable has no object to read them from anyway. A local class avoids both problems.

The parsing itself must not move by a hair. For "SETTINGS\Net\Port" the present SplitPath finds the last backslash and yields section "SETTINGS\Net" and value "Port"; the StoredValue constructor uses the same ReverseFind, Left and Mid calls and holds the same two strings. For "Port", ReverseFind gives a negative result; today section is emptied and value receives the whole path. In the constructor m_strSection is simply left as it was default-constructed, which is empty, and m_strValue receives "Port". The explicit Empty call has no counterpart because a fresh object has no old content to clear.

A path that ends in a backslash keeps its present meaning too. "SETTINGS\" gives section "SETTINGS" and an empty value name under both forms, since Mid is still called with slash + 1. I do not want to reject or reinterpret such a path here, as that would be a change in behaviour and not a tidier way of writing the same thing.

In Open, one const StoredValue takes the place of the two strings and serves both modes. The write branch asks stored.WriteBlocked(), and its result is still tested in the condition and available as rc for the trace and for Fail. The read branch calls stored.Read with the same type and bytes variables. The check for a type other than REG_BINARY stays in Open, followed by stored.MarkUnreadable(rc) with ERROR_UNSUPPORTED_TYPE as the cause. I keep that check out of Read on purpose, because marking the value is part of what opening a file means and should be readable there.

Commit needs the value only at its very end, so the StoredValue can be built in the return statement, after the bytes have been read back and the position restored. m_strPath is not modified in between, so splitting it later gives the same result. Write takes the byte vector and supplies REG_BINARY and the DWORD size itself, which are exactly the arguments Commit passes now. The comparison with ERROR_SUCCESS stays in Commit, so the method still answers TRUE or FALSE on the same condition.

CRegFile::MarkUnreadable shrinks to a single statement that builds a StoredValue from the CString of lpszPath and marks it with ERROR_INVALID_DATA. Callers such as the settings archive and the view plan use this function and Commit through unchanged signatures, so they compile as before and reach the same registry values. Since StoredValue sits in the anonymous namespace, its name is also not exported to the rest of the program.

Tests should pin down the addressing, since that is the one thing this could break. A value written through CRegFile under "SETTINGS\Net\Port" should be readable with AppProfile::ReadValue from section "SETTINGS\Net", entry "Port", with type REG_BINARY. The same check with a path without a backslash should find the value under an empty section. A third case stores a value of another type, opens it for reading, and expects both that open and a following open for writing to fail with ERROR_UNSUPPORTED_TYPE.

@@ -48,21 +48,42 @@
     pError->m_strFileName = path;
 }
 
-// Splits "SECTION\Value" into key and value name; a path without a backslash is a value of the
-// application key itself.
-void SplitPath(const CString& path, CString& section, CString& value)
-{
-    // The last backslash separates the two: "SETTINGS\Net\Port" gives section "SETTINGS\Net" and
-    // value "Port".
-    int slash = path.ReverseFind(u'\\');
-    if (slash < 0) {
-        section.Empty();
-        value = path;
-    } else {
-        section = path.Left(slash);
-        value = path.Mid(slash + 1);
+// The registry value that a path "SECTION\Value" names; a path without a backslash is a value of
+// the application key itself. Section and value name stay together in here, so they cannot be
+// passed on in the wrong order.
+class StoredValue {
+public:
+    explicit StoredValue(const CString& path)
+    {
+        // The last backslash separates the two: "SETTINGS\Net\Port" gives section "SETTINGS\Net"
+        // and value "Port".
+        int slash = path.ReverseFind(u'\\');
+        if (slash < 0) {
+            m_strValue = path;
+        } else {
+            m_strSection = path.Left(slash);
+            m_strValue = path.Mid(slash + 1);
+        }
     }
-}
+
+    LONG Read(DWORD& type, std::vector<BYTE>& bytes) const
+    {
+        return AppProfile::ReadValue(m_strSection, m_strValue, type, bytes);
+    }
+    // Stores the bytes as REG_BINARY, the one type that CRegFile::Open accepts.
+    LONG Write(const std::vector<BYTE>& bytes) const
+    {
+        return AppProfile::WriteValue(m_strSection, m_strValue, REG_BINARY, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()));
+    }
+    // The error that keeps the value from being written over, ERROR_SUCCESS when there is none.
+    LONG WriteBlocked() const { return AppProfile::WriteBlocked(m_strSection, m_strValue); }
+    void MarkUnreadable(LONG cause) const { AppProfile::MarkUnreadable(m_strSection, m_strValue, cause); }
+
+private:
+    CString m_strSection;
+    CString m_strValue;
+};
 }  // namespace
 
 CRegFile::CRegFile() : m_bOpen(FALSE), m_nMode(modeReadReg) {}
@@ -89,10 +110,9 @@
         Fail(pError, m_strPath, ERROR_BAD_PATHNAME);
         return FALSE;
     }
-    CString section, value;
-    SplitPath(m_strPath, section, value);
+    const StoredValue stored(m_strPath);
     if (nMode == modeWriteReg) {
-        if (LONG rc = AppProfile::WriteBlocked(section, value)) {
+        if (LONG rc = stored.WriteBlocked()) {
             CTRACE(u"CRegFile::Open: %s is not written over, its stored value could not be read (error %d)",
                    m_strPath, rc);
             Fail(pError, m_strPath, rc);
@@ -103,12 +123,12 @@
     }
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    LONG rc = AppProfile::ReadValue(section, value, type, bytes);
+    LONG rc = stored.Read(type, bytes);
     if (rc == ERROR_SUCCESS && type != REG_BINARY) {
         rc = ERROR_UNSUPPORTED_TYPE;
         // Marking the value makes a later open for writing fail in WriteBlocked, so data of
         // another type is not replaced.
-        AppProfile::MarkUnreadable(section, value, rc);
+        stored.MarkUnreadable(rc);
     }
     if (rc != ERROR_SUCCESS) {
         if (rc != ERROR_FILE_NOT_FOUND) CTRACE(u"CRegFile::Open: %s cannot be read (error %d)", m_strPath, rc);
@@ -125,8 +145,6 @@
 BOOL CRegFile::Commit()
 {
     if (!IsWriting()) return FALSE;
-    CString section, value;
-    SplitPath(m_strPath, section, value);
     ULONGLONG len = GetLength();
     std::vector<BYTE> bytes(static_cast<size_t>(len));
     // The position is saved and restored around the read, so the caller can go on writing after a
@@ -135,15 +153,12 @@
     SeekToBegin();
     if (len) Read(bytes.data(), static_cast<UINT>(len));
     Seek(static_cast<LONGLONG>(pos), CFile::begin);
-    return AppProfile::WriteValue(section, value, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-           ERROR_SUCCESS;
+    return StoredValue(m_strPath).Write(bytes) == ERROR_SUCCESS;
 }
 
 void CRegFile::MarkUnreadable(LPCTSTR lpszPath)
 {
-    CString section, value;
-    SplitPath(CString(lpszPath), section, value);
-    AppProfile::MarkUnreadable(section, value, ERROR_INVALID_DATA);
+    StoredValue(CString(lpszPath)).MarkUnreadable(ERROR_INVALID_DATA);
 }
 
 void CRegFile::Close()
